Creating a project in a folder that already exists is allowed, but the tests only check that the repeated call succeeds. Someone may point the sheet at a folder that already holds work, so the tests should confirm that this is safe. The same folder should come back, files already in it should be unchanged, and creating the project again should leave an adjusted repository file alone.

In createsAFolderWithARepository, the existing-folder case is a second call to AppState::createNewProject for "alpha" in the same parent, and the only thing asked of it is has_value(). The folder it reuses is the one the first call has just made, so it holds nothing a user wrote. If createNewProject emptied the folder and initialised it afresh, or answered with some other path, that check would still pass. AppState documents an existing folder as fine, so keeping its contents is the part of that promise that matters most to a user, and this check does not touch it.

I do two things. The repeated "alpha" call keeps its success check, and its result is also compared with the path from the first call. For the contents I add a separate test slot, because createsAFolderWithARepository is about making folders, and a failure about lost files should carry its own name. I call createNewProject directly instead of going through NewProjectSheet. The question is what happens on disk, and the direct call blocks until git has ended, so no waiting on the event loop is needed.

The new test covers two different states of an existing folder. First, "kept" holds notes.txt with the text "written before" and has no repository. The call should return that folder, create a .git directory in it and leave the text as it was. Second, the folder already has a repository, and I write "my project" into .git/description before calling again. Git documents that running git init in an existing repository does not overwrite what is already there, and description is a file that its templates normally supply. That makes it a good marker: an initialisation that started over would put the template text back or leave the file missing. Opening it with WriteOnly also creates it if an installation's templates lack it, so the test does not depend on the template set.

Take an implementation that deletes an existing folder before running git. Under the present lines, the second "alpha" call returns a value and the check passes. Under the new lines, notes.txt is gone after the first call for "kept", so opening it with ReadOnly fails and the test stops there. With an implementation that keeps the folder, readAll() gives "written before", and after the second call the description still reads "my project". For "alpha", a correct second call gives the same path as the first, so the added comparison holds.

I compare file contents, not just existence, because a file that was truncated or rewritten would still exist. I leave .git/config out of it, since git may legitimately adjust its settings when it initialises again, and a byte comparison there could fail for no good reason. The production code does not need to change: the documented behaviour is to make the folder if needed and run git init in it, which is what these checks expect.

@@ -28,6 +28,7 @@
     Q_OBJECT
 private Q_SLOTS:
     void createsAFolderWithARepository();
+    void anExistingFolderKeepsItsContents();
     void badNamesAreRefusedBeforeAnythingIsMade_data();
     void badNamesAreRefusedBeforeAnythingIsMade();
     void failedGitInitIsReported();
@@ -44,12 +45,40 @@
     QCOMPARE(*folder, parent.filePath(QStringLiteral("alpha")));
     QVERIFY(QFileInfo(*folder + QStringLiteral("/.git")).isDir());
     // An existing folder is fine: git runs inside it again.
-    QVERIFY(AppState::createNewProject(QStringLiteral("alpha"), parent.path()).has_value());
+    const auto again = AppState::createNewProject(QStringLiteral("alpha"), parent.path());
+    QVERIFY(again.has_value());
+    QCOMPARE(*again, *folder);
     // Missing parents are made.
     const auto nested = AppState::createNewProject(QStringLiteral("beta"), parent.filePath(QStringLiteral("x/y")));
     // The nested case makes both missing folders x and y before running git.
     QVERIFY(nested.has_value());
     QVERIFY(QFileInfo(*nested + QStringLiteral("/.git")).isDir());
+}
+
+void NewProjectSheetTest::anExistingFolderKeepsItsContents()
+{
+    QTemporaryDir parent;
+    const QString folder = parent.filePath(QStringLiteral("kept"));
+    QVERIFY(QDir().mkpath(folder));
+    QFile notes(folder + QStringLiteral("/notes.txt"));
+    QVERIFY(notes.open(QIODevice::WriteOnly));
+    notes.write("written before");
+    notes.close();
+    // A folder with files but no repository gets one, and the files stay as they are.
+    const auto result = AppState::createNewProject(QStringLiteral("kept"), parent.path());
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, folder);
+    QVERIFY(QFileInfo(folder + QStringLiteral("/.git")).isDir());
+    QVERIFY(notes.open(QIODevice::ReadOnly));
+    QCOMPARE(notes.readAll(), QByteArray("written before"));
+    // git init normally supplies this file, so a repository made afresh would lose the text.
+    QFile description(folder + QStringLiteral("/.git/description"));
+    QVERIFY(description.open(QIODevice::WriteOnly));
+    description.write("my project");
+    description.close();
+    QVERIFY(AppState::createNewProject(QStringLiteral("kept"), parent.path()).has_value());
+    QVERIFY(description.open(QIODevice::ReadOnly));
+    QCOMPARE(description.readAll(), QByteArray("my project"));
 }
 
 void NewProjectSheetTest::badNamesAreRefusedBeforeAnythingIsMade_data()
